The temporal and spatial sequences in the field candidate generators are hard to change safely. Each is one flat list of steps in which a plane named for one output holds unrelated working data for part of the time. The companion plane feeds the cost's box step, and the value plane holds a spare copy of a difference. Only a comment keeps the final value copy last. Restructure both sequences so that borrowed planes are recognisable as working space and the order that this borrowing requires is evident. Results must stay identical for both sample types.

temporalOne is a flat run of eight numbered steps over four planes of the same type, Plane<T>. The names of those planes describe what they hold at the end, not what they hold along the way. In step 2 the companion receives |curS - YS|, then has the cost added to it, and then serves as the source of boxInset2. None of that belongs to the final companion, which is why step 5 has to compute |curS - YS| a second time.

The value plane has the same problem. In step 5 it receives a copy of the companion so that rowPairMean has a second plane to work with, and it gets its real contents only in step 8. The present code guards this with a comment saying that step 8 must stay at the end. Nothing in the structure expresses that rule, so somebody who moves the simple copy of X to the top gets code that compiles and returns working data as the value.

spatialOne is shorter but has the same trait. Steps 1 to 3 use the companion to hold the mean of the two deviations from lineS, and step 4 then overwrites it with |curA - curB|. From there on the companion is a real output. The closing factor and bias steps are written out separately for companion and cost, so the rule that the bias comes after the factor rests on four calls staying in the right order.

I want each borrowed plane to carry a name that says it is borrowed. The simplest way is to give each part its own function template, whose parameter is called work wherever the plane is only working space. temporalCost then produces the cost and temporalCompanion produces the companion. temporalOne keeps its signature and becomes the place where the two are joined, followed by the copy of X into the value.

With that division, the order becomes a short argument instead of a warning. The cost part borrows the companion plane, so it must run before the companion is made. The companion part borrows the value plane, so it must run before the value is copied. Both facts can be read from the two calls in temporalOne, because the borrowed plane stands in the work position. A brief comment above the function can state the rule once.

For the spatial family the split is slightly different, because the two output planes share the difference between the ends. That difference is added to the cost before any factor is applied, so a fully separate companion function would have to compute it twice or run in the middle of the cost. I therefore separate only the boxed deviation, as spatialDeviation, and leave the shared difference in spatialOne. The pair of closing steps becomes factorThenBias, applied to one plane at a time.

Another option is to allocate a private working plane inside the sequences, so that no output is ever borrowed. I reject it because it would add an allocation to every candidate, and an allocation can throw MemoryException, while the contract of these generators says that nothing fails. A third option is to hold |curS - YS| in the value plane from the start and avoid the second absDiff. That replaces one pass with another copy and makes the borrowing longer-lived, which is the opposite of what I am after.

The step order within each plane must not move. In the temporal case the calls run in exactly the present order, only grouped. In the spatial case one thing does change. Today both planes are scaled and then both are biased, whereas factorThenBias finishes the companion before it starts on the cost. Each of those steps works in place on a single plane, and the sum of companion into cost is already done by then, so the interleaving has no effect on the results.

A flat temporal block shows the values. Take lineS 100, XS 104, curS 90, YS 96, ZS 108, X 103 and a factor of 64. Under the present lines the cost is 4 + 6 = 10 inside and 4 on the two outer rings, the companion is the mean of 6 and 4, which is 5, the scratch plane holds 4 and the value is 103. The new lines make the same calls on the same planes, so they give the same numbers. If the copy of X ran before the companion part, the value would end up with working data around 6 instead of 103.

For the spatial family, take a flat block whose boxed deviation is 10 and whose ends differ by 40, with factor 32 and bias 3. The present lines bring the cost to 50, scale it to 25 and add the bias for 28, while the companion goes from 40 to 20 to 23. factorThenBias gives 23 and 28 as well. Had the bias come first, the companion would be about 21, so keeping the two steps together in one function protects a visible property.

The empty block needs care. Both sequences return before any step when emptyBlock(b) is true, which leaves the planes as the previous candidate left them. I keep that check in temporalOne and spatialOne, ahead of the first part, and do not repeat it in the parts, since only these two functions call them. The box extent also stays the same: boxExtent(cost, work) receives the same plane that it receives today under the name companion, so differing plane sizes are limited as before.

Nothing changes for the deinterlace core, which calls the four public functions with its own planes and factors. Their signatures stay as they are, and the two inner entry templates keep their parameter lists. The comment at the top of the source says that there is one template per family, which stops being true, so it has to be reworded.

A test should compare all written planes with values worked out from the contract, for both sample types. The temporal case should include the scratch plane and a block large enough to have an interior beyond the two outer rings. The spatial case should use a factor other than 64 together with a non-zero bias, because only that combination reveals a swapped order. A block of zero width with prefilled planes should confirm that nothing is written.

@@ -1,5 +1,6 @@
 // Field candidate generators: fixed sequences of the steps of
-// candidate_steps.h, one template per family for both sample types.
+// candidate_steps.h, one set of templates per family for both sample types; the
+// last template of each set joins the parts in the order they depend on.
 #include "video/field_candidates.h"
 
 #include <algorithm>
@@ -21,54 +22,81 @@
 
 // ---- temporal --------------------------------------------------------------------------------
 
+// Cost plane of a temporal candidate. `work` only carries the summed differences into the box step;
+// what it holds afterwards is no output.
+template <typename T>
+void temporalCost(Src<T> curS, Src<T> lineS, Src<T> XS, Src<T> YS, ImSize b, T factor, Plane<T>& cost,
+                  Plane<T>& work) {
+    absDiff(lineS, XS, out(cost), b);                                   // 1. cost = |lineS - XS|
+    absDiff(curS, YS, out(work), b);                                    // 2. work = |curS - YS|
+    satAddInto<T>(out(cost), out(work), b);                             //    (+) cost
+    boxInset2<T>(out(work), out(cost), boxExtent(cost, work), 55);      // 3.
+    factorIfNot64(out(cost), b, factor);                                // 4.
+}
+
+// Companion plane of a temporal candidate. `work` holds the second copy of |curS - YS| that the
+// row-pair mean needs and is no output; `refDiff` receives the difference between the first and
+// third references, which is then combined into the companion.
+template <typename T>
+void temporalCompanion(Src<T> curS, Src<T> XS, Src<T> YS, Src<T> ZS, ImSize b, T factor, Plane<T>& companion,
+                       Plane<T>& work, Plane<T>& refDiff) {
+    absDiff(curS, YS, out(companion), b);                               // 5. companion = |curS - YS|
+    copyRegion<T>(out(companion), out(work), b);                        //    its copy in work
+    rowPairMean<T>(out(companion), out(work), b);
+    absDiff(XS, ZS, out(refDiff), b);                                   // 6.
+    meanInto<T>(out(refDiff), out(companion), b);
+    // Cost and companion take the same factor. With scale 64 a zero deviation gets round(sqrt(2) *
+    // 64) = 91, so no temporal candidate passes 64.
+    factorIfNot64(out(companion), b, factor);                           // 7.
+}
+
+// A whole temporal candidate. Each part borrows as `work` the plane that is produced right after it:
+// the cost part the companion plane, the companion part the value plane. So the order is fixed.
 template <typename T>
 void temporalOne(Src<T> curS, Src<T> lineS, ImSize b, T factor, Src<T> X, Src<T> XS, Src<T> YS, Src<T> ZS,
                  Plane<T>& cost, Plane<T>& companion, Plane<T>& value, Plane<T>& scratch) {
     // An empty block returns before any step, leaving all four planes as the previous candidate
     // left them.
     if (emptyBlock(b)) return;
-    absDiff(lineS, XS, out(cost), b);                                   // 1. cost = |lineS - XS|
-    absDiff(curS, YS, out(companion), b);                               // 2. companion = |curS - YS|
-    satAddInto<T>(out(cost), out(companion), b);                        //    (+) cost
-    boxInset2<T>(out(companion), out(cost), boxExtent(cost, companion), 55);  // 3.
-    factorIfNot64(out(cost), b, factor);                                // 4.
-    // Recomputed because the steps above used the companion plane as working space.
-    absDiff(curS, YS, out(companion), b);                               // 5. companion = |curS - YS|
-    // The value plane serves as scratch here; that is fine only because step 8 overwrites it last,
-    // so step 8 must stay at the end.
-    copyRegion<T>(out(companion), out(value), b);                       //    its copy in the value
-    rowPairMean<T>(out(companion), out(value), b);
-    // The scratch plane is used only for this difference between the first and third references,
-    // which is then combined into the companion.
-    absDiff(XS, ZS, out(scratch), b);                                   // 6.
-    meanInto<T>(out(scratch), out(companion), b);
-    // Cost and companion take the same factor. With scale 64 a zero deviation gets round(sqrt(2) *
-    // 64) = 91, so no temporal candidate passes 64.
-    factorIfNot64(out(companion), b, factor);                           // 7.
+    temporalCost(curS, lineS, XS, YS, b, factor, cost, companion);
+    temporalCompanion(curS, XS, YS, ZS, b, factor, companion, value, scratch);
     copyRegion(X, out(value), b);                                       // 8. value = X
 }
 
 // ---- spatial ---------------------------------------------------------------------------------
 
+// Closing steps of a spatial output plane. The bias is added after the factor, so it is not scaled.
+template <typename T>
+void factorThenBias(Plane<T>& plane, ImSize b, T factor, T bias) {
+    factorIfNot64(out(plane), b, factor);
+    biasStep(out(plane), b, bias);
+}
+
+// Boxed deviation of the two smoothed ends from the base estimate, the first term of the spatial cost.
+// `work` only carries the combined differences into the box step and is no output.
+template <typename T>
+void spatialDeviation(Src<T> curSA, Src<T> curSB, Src<T> lineS, ImSize b, Plane<T>& cost, Plane<T>& work) {
+    // Both ends are compared against the smoothed base estimate, each on its own smoothed sample,
+    // before the two differences are combined.
+    absDiff(lineS, curSA, out(work), b);                                // 1.
+    absDiff(lineS, curSB, out(cost), b);                                // 2.
+    meanInto<T>(out(cost), out(work), b);
+    boxInset2<T>(out(work), out(cost), boxExtent(cost, work), 33);      // 3.
+}
+
+// A whole spatial candidate. The deviation part borrows the companion plane as `work`, so it runs
+// before step 4 gives that plane its own contents.
 template <typename T>
 void spatialOne(Src<T> curA, Src<T> curB, Src<T> curSA, Src<T> curSB, Src<T> lineS, ImSize b, T factor, T bias,
                 Plane<T>& cost, Plane<T>& companion, Plane<T>& value) {
     if (emptyBlock(b)) return;
-    // Both ends are compared against the smoothed base estimate, each on its own smoothed sample,
-    // before the two differences are combined.
-    absDiff(lineS, curSA, out(companion), b);                           // 1.
-    absDiff(lineS, curSB, out(cost), b);                                // 2.
-    meanInto<T>(out(cost), out(companion), b);
-    boxInset2<T>(out(companion), out(cost), boxExtent(cost, companion), 33);  // 3.
+    spatialDeviation(curSA, curSB, lineS, b, cost, companion);
     // The raw (unsmoothed) difference between the two ends is added to the boxed cost.
     absDiff(curA, curB, out(companion), b);                             // 4.
     satAddInto<T>(out(companion), out(cost), b);
     // At scale 64 the three middle slopes pass 64, and slopes of ±2 pass round(1.1 * 64) = 70.
-    factorIfNot64(out(companion), b, factor);                           // 5.
-    factorIfNot64(out(cost), b, factor);
-    // The bias is added after the factor, so it is not scaled.
-    biasStep(out(companion), b, bias);                                  // 6.
-    biasStep(out(cost), b, bias);
+    factorThenBias(companion, b, factor, bias);                         // 5., 6.
+    factorThenBias(cost, b, factor, bias);
     // The value depends only on the two raw ends, never on the cost planes computed above.
     mean(curA, curB, out(value), b);                                    // 7.
 }
